A material can give a sampler uniform a value only through a texture. If a caller uses SetColor or SetVector on a sampler's name, the value is stored but the shader still samples white, or a texture set there earlier. Flat inputs such as a transparent cloud layer therefore need a hand-built one-pixel image.

A colour or vector set on a sampler's name should be sampled as that solid colour, while a texture passed to Apply still comes first. The latest setter should decide: a colour, vector or float replaces an earlier texture, and GetTexture then returns null.

Apply picks the texture of a sampler uniform from three sources: the texture passed in for `_MainTex` or `_ShadeTex`, the `texture` member of the parameter with that name, and `Texture::White()`. It never looks at `value` or `kind` for a sampler. A colour stored under a sampler's name therefore has no effect on what the shader samples, and nothing tells the caller so.

The need is real for flat inputs. The planet shader tests, for example, give `_CouldTex` a texture built with `Solid(255, 255, 255, 0)`, which is just one colour in the shape of a texture. Leaving the sampler unset is no substitute, because white is opaque. `SetColor("_CouldTex", {1, 1, 1, 0})` is the obvious way to write this, and the material already has everything it needs to honour it.

There is a second problem in the same place. `Slot` changes `kind` on an existing entry but leaves `texture` alone. If a caller calls SetTexture and then SetColor on one name, the entry says `Kind::Vector` but still holds the old texture, and Apply binds that texture. Solid colours cannot work reliably until the latest setter decides, so this belongs to the same change.

I let `Slot` drop the texture whenever the kind changes. After that, an entry of `Kind::Vector` can only hold a texture that Apply made from its colour, and an entry of `Kind::Float` holds none. This has a visible effect for floats too: SetFloat after SetTexture now leaves the sampler white instead of keeping the old texture. I accept that, since a caller who overwrites a parameter with a number has no reason to expect the earlier texture to survive.

I make the solid texture in Apply and not in the setters. SetVector and SetColor do not know whether the name belongs to a sampler or to an ordinary vector uniform such as `_Color`, and most calls are surely for the latter. Only the loop over the shader's uniforms knows the type. Creating the texture there means that an ordinary colour never costs one, and a solid colour costs one only when it is first drawn.

The texture is kept in the `texture` member of the parameter, so later draws reuse it. A static cache keyed by colour would be the alternative, but a fading colour would fill it without limit. Emptying it at some size could also delete a texture that an earlier sampler of the same draw has just bound. With the parameter as owner, the lifetime is clear: the texture goes when the colour changes, when another kind is set or when the material goes.

When the colour changes, I drop the texture and let the next Apply make a new one. `Texture::UpdateRegion` could rewrite the single pixel in place, but a clone of the material probably shares the texture pointer, and the new colour would then leak into the clone. Replacing the pointer affects only the material whose setter ran. The cost is one tiny texture per visible colour step, which is acceptable.

The setter compares packed colours and not the floats, because the texture stores 8 bits per channel. An alpha of 0.5 gives 127.5, which rounds to 128, and 0.501 gives about 127.8, which also rounds to 128, so that step of a slow fade keeps the existing texture. The comparison runs only when a texture is present, so a parameter used as a plain vector pays for one pointer test. The exact floats are still stored in `value` either way, so GetColor and GetVector return what was set.

Take `SetColor("_CouldTex", {1, 1, 1, 0})` on a material with no texture there. Today Apply finds the parameter, sees a null `texture` and binds white, so the shader reads alpha 1. With the new lines, `Packed()` gives 0x00FFFFFF with red in the lowest byte, the pixel becomes 255, 255, 255, 0, and the shader reads alpha 0. If a picture was set on `_CouldTex` first, today the shader keeps sampling the picture, whereas afterwards it samples the transparent pixel.

GetTexture needs care, because Apply now writes into `texture`. Without a check on the kind, it would return null before the first draw and a one-pixel texture after it. Returning the texture only for `Kind::Texture` keeps the answer independent of drawing. It also means that GetTexture returns null once a colour or a number has replaced a texture, where today it still returns the old one.

The order of precedence in Apply stays as it is: the passed-in texture, then the material's own, then white. I test the passed-in texture first, so that a colour on `_MainTex` does not create a texture that a sprite's picture would hide anyway. `SetTexture(name, nullptr)` after a colour changes the kind, drops the solid texture and brings white back, which gives callers a simple way to undo the colour. Channel values outside 0 to 1 are clamped in the solid texture, as `Packed()` does.

Apply needs write access to the parameter, but `Find` returns a const pointer. Calling `Slot` with the name and `Kind::Vector` returns the same entry, because the entry is known to exist with that kind. Nothing is inserted, so the pointer from `Find` stays valid and can be read again on the next line.

A rendering test should draw with a colour on a sampler's name and check the pixel, then change the colour and draw again to catch a stale texture. It should also draw a clone after the original's colour changes, and check that a texture passed to Apply still wins. Without a GPU, a test can pin down that GetTexture returns null after SetTexture followed by SetColor or SetFloat, and that SetTexture after SetColor returns the new texture.

@@ -3,6 +3,10 @@
  * state, before a draw. Setters go through Slot, which finds or adds an entry; getters go through
  * Find and return a default when there is none. Apply walks the shader's uniforms rather than the
  * stored parameters, so a parameter the shader doesn't declare is kept without effect.
+ *
+ * A sampler takes a texture or a plain colour: a vector or colour stored under a sampler's name is
+ * sampled as a 1x1 texture of that colour. Apply makes this texture when a draw first needs it and
+ * keeps it in the parameter until the colour changes.
  */
 #include "engine/render/material.hpp"
 #include "engine/assets.hpp"
@@ -10,10 +14,34 @@
 #include <epoxy/gl.h>
 
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/log.hpp"
+#include "engine/render/image.hpp"
 #include "engine/render/internal/graphics.hpp"
 
 namespace apsis::engine {
+
+namespace {
+
+// The colour as a texture stores it: 8 bits per channel, clamped to 0..1.
+uint32_t PackedColor(Vec4 value) { return Color{value.x, value.y, value.z, value.w}.Packed(); }
+
+// A new 1x1 texture of one colour. Copies of a material may share it, so its pixel is never
+// rewritten: another colour gets another texture.
+std::shared_ptr<Texture> SolidTexture(Vec4 value) {
+  const uint32_t packed = PackedColor(value);
+  Image image;
+  image.width = 1;
+  image.height = 1;
+  image.channels = 4;
+  // Red is in the lowest byte, so this appends r, g, b, a.
+  for (int shift = 0; shift < 32; shift += 8) image.pixels.push_back(static_cast<uint8_t>(packed >> shift));
+  return Texture::FromImage(std::move(image), "solid");
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Create(std::string_view shaderName) {
   auto shader = Shader::Find(shaderName);
@@ -53,6 +81,9 @@
 Material::Param& Material::Slot(std::string_view name, Kind kind) {
   for (auto& p : params_)
     if (p.name == name) {
+      // The latest setter decides: a texture doesn't outlive a colour or number set after it, nor
+      // does the solid texture of a colour outlive a change to another kind.
+      if (p.kind != kind) p.texture = nullptr;
       p.kind = kind;
       return p;
     }
@@ -67,8 +98,14 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) { Slot(name, Kind::Float).value = {value, 0, 0, 0}; }
-void Material::SetVector(std::string_view name, Vec4 value) { Slot(name, Kind::Vector).value = value; }
-void Material::SetColor(std::string_view name, Color c) { Slot(name, Kind::Vector).value = {c.r, c.g, c.b, c.a}; }
+void Material::SetVector(std::string_view name, Vec4 value) {
+  Param& p = Slot(name, Kind::Vector);
+  // A vector has a texture only after a sampler has drawn with it. The texture is kept while the
+  // new value gives the same pixel, so a slow fade doesn't make one on every frame.
+  if (p.texture && PackedColor(p.value) != PackedColor(value)) p.texture = nullptr;
+  p.value = value;
+}
+void Material::SetColor(std::string_view name, Color c) { SetVector(name, {c.r, c.g, c.b, c.a}); }
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
   Slot(name, Kind::Texture).texture = std::move(texture);
 }
@@ -87,7 +124,9 @@
 }
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
   const Param* p = Find(name);
-  return p ? p->texture : nullptr;
+  // The solid texture of a colour is Apply's own; returning it would make the answer depend on
+  // whether the material has been drawn.
+  return p && p->kind == Kind::Texture ? p->texture : nullptr;
 }
 bool Material::HasProperty(std::string_view name) const { return Find(name) != nullptr; }
 
@@ -104,11 +143,19 @@
     }
     const Param* p = Find(u.name);
     if (u.type == UniformType::Sampler) {
-      // A passed-in texture wins over the material's own, and white fills in when neither is set,
-      // so no sampler keeps a texture left by an earlier draw.
-      Texture* t = p && p->texture ? p->texture.get() : Texture::White().get();
-      if (mainTexture && u.name == "_MainTex") t = mainTexture;
-      if (shadeTexture && u.name == "_ShadeTex") t = shadeTexture;
+      // A passed-in texture wins over the material's own texture or colour, and white fills in when
+      // none is set, so no sampler keeps a texture left by an earlier draw.
+      Texture* t = nullptr;
+      if (u.name == "_MainTex") t = mainTexture;
+      if (u.name == "_ShadeTex") t = shadeTexture;
+      if (!t && p) {
+        if (p->kind == Kind::Vector && !p->texture) {
+          // Slot returns the entry p points to; nothing is inserted, so p stays valid.
+          Slot(u.name, Kind::Vector).texture = SolidTexture(p->value);
+        }
+        t = p->texture.get();
+      }
+      if (!t) t = Texture::White().get();
       t->Bind(u.unit);
       continue;
     }
